The KrPath tests repeat the same query-and-compare steps for the nearest-point, distance-along and point-at-distance checks, and the copies have drifted. Some failures name the input and some do not. Some checks read a result variable that was never initialised or still holds the previous answer, so a query that writes nothing could go unnoticed. Please state those checks once and use them in the tests that find a point on the square. Keep every expected value and tolerance. A failure should name the input and whether the path was open or closed.

The tests on the square ask two kinds of question. One takes a point, calls nearestPoint and distanceAlongPath, and compares both answers. The other takes an arc length, calls pointAtDistance and compares the result. The first sequence is written out three times: in the loop over closed-path cases, in the open-path check after it, and in the check at 9999 units. The second is written twice inside one loop, for the open and the closed path.

The copies do not agree on what a failure says. The loop over nearest-point cases streams c.p into both expectations, while the open check from (-1, 0, -2) and the check from (10, 9999, -4) stream nothing beyond what near3 and EXPECT_FLOAT_EQ print. Only the pointAtDistance checks say whether the path is open or closed, although that decides the answer for the nearest point as well.

The more serious weakness is the state of out before each query. KrVector3's default constructor leaves its components uninitialised, so in the nearest-point loop and in the open check a query that wrote nothing would have the test read indeterminate floats. In the pointAtDistance loop, out is shared between the two queries. Take d = 4 on this square: the wanted point is (4, 0, 0) whether the path is open or closed. The open query stores it, and if the closed query then left out alone, near3 would still see (4, 0, 0) and pass. KrPath documents cases in which these queries leave out as it is, so this is a mistake the tests should be able to catch.

I put each sequence into a small function beside the square, expectNearest and expectPointAt. Both start out from one known value, (7, 7, 7), which is not on the square, since the square lies in the plane y = 0. For d = 4, a closed query that writes nothing now compares (7, 7, 7) with (4, 0, 0) and fails. With a correct query the outcome is the same as today: (12, 0, 2) on the closed path still has to give (10, 0, 0) and 10, and (-1, 0, -2) on the open path still has to give (0, 0, 0) and 0.

I considered adding a closed column to the nearest-point table so that the open check becomes one more row. That would remove one copy, but the check at 9999 units is in another test and would keep its own, and the comment explaining the open case reads better next to its own call. Returning an AssertionResult, as near3 does, is another option. It suits a single comparison, but here there are two, and I want both reported when both fail, so plain void functions with EXPECT macros fit better.

Moving the expectations into functions has one cost: gtest reports the line inside the function rather than the line of the case. The message therefore has to identify the case. expectNearest streams open or closed and the point p, and expectPointAt streams open or closed and the distance d. The kind comes from path.closed, a public member that setClosed assigns, so callers cannot pass a label that disagrees with the path.

The check on far stays as it is. It expects nearestPoint to leave out untouched, and it compares with exact equality against the starting value (1, 2, 3). Sending it through expectNearest would replace that with near3's tolerance and would blur the difference between finding a point and finding none. The out variable in that test therefore remains, while the near variable is no longer needed because its coordinates go straight into the call.

No expected value changes, and the comparisons remain near3 with its default tolerance for points and EXPECT_FLOAT_EQ for arc lengths. In the pointAtDistance loop the path must still be switched open and then closed for each case, because the length check of 40 after the loop relies on the path ending up closed. The functions take the path by const reference, which the queries allow because they are const members, so a check cannot change closedness by accident.

@@ -18,6 +18,29 @@
 
 // A square of side 10 in the ground plane.
 const KrVector3 square[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}};
+
+// What the helpers below put in out before a query. It is off the square, so a query that writes
+// nothing fails its check.
+const KrVector3 unwritten(7, 7, 7);
+
+// Checks nearestPoint and distanceAlongPath from p. The message names the case, since a failure
+// is reported at the line in here.
+void expectNearest(const KrPath& path, const KrVector3& p, const KrVector3& nearest, KrScalar along)
+{
+    const char* kind = path.closed ? "closed" : "open";
+    KrVector3 out = unwritten;
+    path.nearestPoint(&p, &out);
+    EXPECT_TRUE(near3(out, nearest)) << kind << " from " << p;
+    EXPECT_FLOAT_EQ(path.distanceAlongPath(&p), along) << kind << " from " << p;
+}
+
+// Checks pointAtDistance at arc length d.
+void expectPointAt(const KrPath& path, KrScalar d, const KrVector3& want)
+{
+    KrVector3 out = unwritten;
+    path.pointAtDistance(d, &out);
+    EXPECT_TRUE(near3(out, want)) << (path.closed ? "closed" : "open") << " at " << d;
+}
 
 // Each case checks krNearestPointOnSegment and both krDistanceToSegment overloads against the same
 // expected point.
@@ -93,11 +116,9 @@
         // The path's closedness is switched for each case so the same distance is checked both
         // ways.
         path.setClosed(0);
-        path.pointAtDistance(c.d, &out);
-        EXPECT_TRUE(near3(out, c.open)) << "open at " << c.d;
+        expectPointAt(path, c.d, c.open);
         path.setClosed(1);
-        path.pointAtDistance(c.d, &out);
-        EXPECT_TRUE(near3(out, c.closed)) << "closed at " << c.d;
+        expectPointAt(path, c.d, c.closed);
     }
     // The loop leaves the path closed, so its length counts the closing segment of 10.
     EXPECT_FLOAT_EQ(path.length(), 40.0f);
@@ -115,21 +136,13 @@
         {{5, 0, -5}, {5, 0, 0}, 5},                                    // equally near all four: the first segment
         {{12, 0, 2}, {10, 0, 0}, 10},                                  // the corner: the earlier segment
     };
-    for (const Case& c : cases) {
-        KrVector3 out;
-        path.nearestPoint(&c.p, &out);
-        EXPECT_TRUE(near3(out, c.nearest)) << c.p;
-        EXPECT_FLOAT_EQ(path.distanceAlongPath(&c.p), c.along) << c.p;
-    }
+    for (const Case& c : cases)
+        expectNearest(path, c.p, c.nearest, c.along);
     // Open, the closing segment does not count.
     path.setClosed(0);
-    const KrVector3 p(-1, 0, -2);
-    KrVector3 out;
     // Without the closing segment, (0, 0, 0) at distance sqrt 5 is nearer than any other point on
     // the remaining sides.
-    path.nearestPoint(&p, &out);
-    EXPECT_TRUE(near3(out, {0, 0, 0}));
-    EXPECT_FLOAT_EQ(path.distanceAlongPath(&p), 0.0f);
+    expectNearest(path, {-1, 0, -2}, {0, 0, 0}, 0);
 }
 
 TEST(KrPathTest, SearchesStopAtTenThousandUnits)
@@ -141,11 +154,8 @@
     path.nearestPoint(&far, &out);
     EXPECT_EQ(out, KrVector3(1, 2, 3));
     EXPECT_EQ(path.distanceAlongPath(&far), 0.0f);
-    KrVector3 near(10, 9999, -4);
-    path.nearestPoint(&near, &out);
     // At 9999 away the search still finds the point.
-    EXPECT_TRUE(near3(out, {10, 0, -4}));
-    EXPECT_FLOAT_EQ(path.distanceAlongPath(&near), 14.0f);
+    expectNearest(path, {10, 9999, -4}, {10, 0, -4}, 14);
 }
 
 TEST(KrPathTest, SetPointAppendsAndGrowsWithZeroPoints)
